The Collections window shows only what fits in its columns. Resting the mouse on a row or a column heading gives nothing: a long title or author has no full form, a level's own author and its number of boxes appear nowhere, and a level that cannot be chosen yet does not say why. Give the rows and column headings of both lists tooltips. A collection's tooltip should say how much is left to solve. A level's should describe it and its best solutions, or its state when it has no record. What the cells display must stay as it is.

Both models answer very few roles today. `CollectionListModel::data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. `LevelListModel::data` does the same, and both `headerData` functions return early unless the role is `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and an empty answer means that no tooltip appears.

That matters because the columns leave out things the models already hold. A `CollectionLevel` carries its own author, which no column shows. A `LevelRecord` holds two whole solutions, yet the table gives only the move count of `byMoves` and the push count of `byPushes`. A player therefore cannot see how many pushes the shortest solution takes. The check mark also looks the same whether or not a record exists.

The clearest gap is a level of the set beyond the one reached. `flags` returns `Qt::NoItemFlags` for it, so the row is disabled, but nothing in the model explains the reason. Take `reached_` at 5 and `solved_` at 4, with no record for level 6. Row 5 is level 6, and asking for its tooltip now gives an empty `QVariant`.

The answer belongs in `data` and `headerData`, because tooltips are ordinary roles of a Qt model and the views already know how to ask for them. The window has its own painting code that draws the picture from `Thumbnail`, and I could build tooltips there instead. That would mean fetching the records and the reached level from outside, although `RecordAt` and `LevelAt` are private to the model. Keeping the text in the model leaves the class interfaces as they are.

I want one tooltip for the whole row, not one per column. The columns are views of the same level, and the player should not have to find the right cell to learn why a row is disabled. In `CollectionListModel::data` the alignment answer comes first, then the tooltip, then the display value. An invalid index still gives an empty value, also for the alignment role: its column is -1 today, which is below `Levels`.

The wording lives in free functions in the unnamed namespace, since the text needs no state beyond what it is handed. For a level I gather the inputs in a small struct, `LevelFacts`: the number, the level, the collection's entry or null, the record or null, and whether the level is solved and playable. `LevelListModel::data` fills it through the existing accessors, so the choice between the set and an opened collection stays with them.

The solved rule needs care. At present it sits inside the `Solved` case: a record exists, or the set is shown and `row + 1 <= solved_`. The tooltip needs the same fact, and a second copy could drift away from the check mark. I compute it once as `solved`, before the tooltip branch, and let the `Solved` case read it. The displayed value does not change.

The state lines follow from those facts. A level that is not playable says which level the game has reached. A record gives its best solutions, and this also holds for a locked level that happens to have one, because the two facts are independent. Without a record, a solved level says that no record is kept, and a playable unsolved level says that it is not solved yet. A locked level without a record that is not solved has only the first of these lines, since adding that it is unsolved would tell the player nothing.

When both solutions in a record have the same move count and the same push count, two lines would repeat each other, so they become one. I compare the counts and not the move strings, because the tooltip shows only the counts. With `byMoves` at 120 moves and 40 pushes and `byPushes` at 130 moves and 34 pushes, today's cells show 120 and 34. The tooltip gives both pairs, and the player can see that the two numbers belong to different solutions.

Titles and authors come from collection files, and Qt guesses whether a tooltip is plain or rich text from its content. A title with a tag-like piece in it would be displayed wrongly if it were passed on raw. I make row tooltips rich text in every case, wrapped in `<qt>`, and pass file text through `toHtmlEscaped`. Rich text also wraps long titles, which suits this use. Where a title goes in through `arg`, it goes in last or alone, so a percent sign followed by a digit in it is not taken for a placeholder.

As an example, take a collection row with the title `A<B`, the author `X`, 12 levels and 3 solved. Asking for its tooltip now returns an empty value. Afterwards it returns `<qt><b>A&lt;B</b><br>Author: X<br>12 levels, 9 left to solve</qt>`. With all 12 solved the last part reads "12 levels, all solved", and a row with no levels says "No levels to play". The library lists a collection it cannot read with no level, so that case is a real one. An empty author gets no line.

For the locked level above, with a 20 by 14 board and 6 boxes, the new text has three lines: "Level 6" in bold, "20 × 14 cells, 6 boxes", and "Not playable yet: the game has reached level 5". The box count comes from `boxCount`, which scans the grid. A level has at most 64 by 64 cells and the scan happens only when a tooltip is asked for, so I see no reason to store the count.

The headings get a fixed sentence each, in an array next to the existing names and in the same order. Both arrays are indexed by `section`, so each must have one entry per column: four in the collection list and seven in the level list. The picture column has an empty name today, which makes its tooltip the only place where its purpose is explained. Those sentences contain no markup, so they stay plain strings.

A test should pin down the locked level's tooltip, a solved level of the set without a record, a record with two different solutions and one where the counts agree, and a title containing `<`. It should also check that the display value of the `Solved` column is unchanged on either side of `solved_`. One thing still has to be checked by hand in the window: the delegate that paints the pictures probably inherits Qt's standard help handling, in which case the tooltips appear there without further work.

@@ -3,10 +3,13 @@
  * rows and can drop one. LevelListModel shows one of two things: the game's own level set,
  * numbered from 1 and playable up to the reached level, or an opened library collection held by
  * shared pointer. Each switch resets the model and clears the thumbnail cache, which Thumbnail
- * fills row by row on demand through LevelThumbnails.
+ * fills row by row on demand through LevelThumbnails. Both models also answer Qt::ToolTipRole:
+ * the tooltip of a row tells what its columns cut short or leave out, and the tooltip of a
+ * heading says what the column holds.
  */
 #include "app/CollectionModels.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "view/LevelThumbnails.h"
@@ -15,6 +18,39 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Titles and authors come from collection files: a "<" in them is shown, not read as markup.
+QString Escaped(const std::string& text) { return Text(text).toHtmlEscaped(); }
+
+// A count with its noun: "1 move", "12 moves".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The lines, already escaped, as one tooltip. It is always rich text, so Qt wraps long lines and
+// does not have to guess the format from the content.
+QString ToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString CollectionToolTip(const CollectionListModel::Row& row)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(Escaped(row.title))};
+    if (!row.author.empty())
+        lines << QStringLiteral("Author: %1").arg(Escaped(row.author));
+    const QString levels = Counted(row.levels, "level", "levels");
+    const int left = row.levels - row.solved;
+    // A collection that cannot be read is listed with no level.
+    if (row.levels == 0)
+        lines << QStringLiteral("No levels to play");
+    else if (left <= 0)
+        lines << QStringLiteral("%1, all solved").arg(levels);
+    else
+        lines << QStringLiteral("%1, %2 left to solve").arg(levels).arg(left);
+    return ToolTip(lines);
+}
 }  // namespace
 
 CollectionListModel::CollectionListModel(std::vector<Row> rows, QObject* parent)
@@ -28,11 +64,17 @@
 
 QVariant CollectionListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the columns from Levels on (Levels and Solved) are right-aligned; any other role or an
-    // invalid index gives an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return role == Qt::TextAlignmentRole && index.column() >= Levels ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (!index.isValid())
+        return {};
+    // Only the columns from Levels on (Levels and Solved) are right-aligned.
+    if (role == Qt::TextAlignmentRole)
+        return index.column() >= Levels ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const Row& row = At(index.row());
+    // The tooltip is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return CollectionToolTip(row);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Title: return Text(row.title);
     case Author: return Text(row.author);
@@ -44,11 +86,17 @@
 
 QVariant CollectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const names[] = {"Collection", "Author", "Levels", "Solved"};
-    // section must be below ColumnCount, the number of names.
-    return QString::fromLatin1(names[section]);
+    static const char* const tips[] = {
+        "The title of the collection",
+        "The author of the collection",
+        "How many levels the collection lists",
+        "How many of those levels are solved",
+    };
+    // section must be below ColumnCount, the number of names and of tips.
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 int CollectionListModel::RowOf(const std::string& id) const
@@ -66,6 +114,57 @@
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
+
+namespace {
+// What the tooltip of a level is made from, gathered by LevelListModel::data from the set or the
+// collection, whichever is shown.
+struct LevelFacts {
+    int number = 0;
+    const Level& level;
+    const CollectionLevel* listed = nullptr;  // null for a level of the game's own set
+    const LevelRecord* record = nullptr;      // null when there is none
+    bool solved = false;
+    bool playable = false;
+    int reached = 0;  // read only for a level that is not playable
+};
+
+QString SolutionLine(const char* label, const Solution& solution)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(label), Counted(solution.moveCount, "move", "moves"), Counted(solution.pushCount, "push", "pushes"));
+}
+
+// The two best solutions of a record, in one line when their counts are the same.
+QStringList SolutionLines(const LevelRecord& record)
+{
+    const Solution& moves = record.byMoves;
+    const Solution& pushes = record.byPushes;
+    if (moves.moveCount == pushes.moveCount && moves.pushCount == pushes.pushCount)
+        return {SolutionLine("Best by moves and pushes", moves)};
+    return {SolutionLine("Best by moves", moves), SolutionLine("Best by pushes", pushes)};
+}
+
+QString LevelToolTip(const LevelFacts& facts)
+{
+    const Level& level = facts.level;
+    QString heading = QStringLiteral("Level %1").arg(facts.number);
+    if (facts.listed && !facts.listed->title.empty())
+        heading += QStringLiteral(": ") + Escaped(facts.listed->title);
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(heading)};
+    if (facts.listed && !facts.listed->author.empty())
+        lines << QStringLiteral("Author: %1").arg(Escaped(facts.listed->author));
+    lines << QStringLiteral("%1 \u00d7 %2 cells, %3").arg(level.width).arg(level.height).arg(Counted(level.boxCount(), "box", "boxes"));
+    if (!facts.playable)
+        lines << QStringLiteral("Not playable yet: the game has reached level %1").arg(facts.reached);
+    if (facts.record)
+        lines += SolutionLines(*facts.record);
+    else if (facts.solved)
+        lines << QStringLiteral("Solved, but no record is kept");
+    else if (facts.playable)
+        lines << QStringLiteral("Not solved yet");
+    return ToolTip(lines);
+}
+}  // namespace
 
 LevelListModel::LevelListModel(LevelThumbnails& thumbnails, QObject* parent) : QAbstractTableModel(parent), thumbnails_(thumbnails) {}
 
@@ -143,15 +242,26 @@
     const int row = index.row();
     if (role == Qt::TextAlignmentRole)
         return index.column() == Title ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const LevelRecord* record = RecordAt(row);
+    // In the set, a level counts as solved up to solved_ even when it has no stored record.
+    const bool solved = record || (!collection_ && row + 1 <= solved_);
+    if (role == Qt::ToolTipRole) {
+        const CollectionLevel* listed = collection_ ? &collection_->levels[static_cast<std::size_t>(row)] : nullptr;
+        return LevelToolTip({.number = NumberAt(row),
+                             .level = LevelAt(row),
+                             .listed = listed,
+                             .record = record,
+                             .solved = solved,
+                             .playable = Playable(row),
+                             .reached = reached_});
+    }
     switch (index.column()) {
     case Number: return NumberAt(row);
     case Title: return collection_ ? Text(collection_->levels[static_cast<std::size_t>(row)].title) : QString();
     case Size: return QStringLiteral("%1 \u00d7 %2").arg(LevelAt(row).width).arg(LevelAt(row).height);
-    // In the set, a level counts as solved up to solved_ even when it has no stored record.
-    case Solved: return (record || (!collection_ && row + 1 <= solved_)) ? QStringLiteral("\u2714") : QString();
+    case Solved: return solved ? QStringLiteral("\u2714") : QString();
     case Moves: return record ? QVariant(record->byMoves.moveCount) : QVariant();
     case Pushes: return record ? QVariant(record->byPushes.pushCount) : QVariant();
     default: return {};
@@ -160,16 +270,25 @@
 
 QVariant LevelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const names[] = {"", "No.", "Title", "Size", "Solved", "Best moves", "Best pushes"};
-    return QString::fromLatin1(names[section]);
+    static const char* const tips[] = {
+        "The level as it starts",
+        "The number of the level in its set or collection",
+        "The level's own title, if it has one",
+        "Columns and rows of the level",
+        "Marked when the level is solved",
+        "Moves of the solution with the fewest moves",
+        "Pushes of the solution with the fewest pushes",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 Qt::ItemFlags LevelListModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || !Playable(index.row()))
-        return Qt::NoItemFlags;  // a level of the set beyond the one reached is shown, not chosen
+        return Qt::NoItemFlags;  // a level of the set beyond the one reached is shown, not chosen; its tooltip says why
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
